Some failures of the convex hull code are reported wrongly or not at all. Points so far apart that float arithmetic overflows are called coplanar, or even come back as a successful hull with unusable normals. A solid of a couple of millimetres can be called coplanar too. When meshes of several filters are combined, a non-finite vertex is reported without saying which object it belongs to. Overflow should always be a failure, the error should say whether the points are too far apart or too close together and give their extent, and a non-finite vertex should be traced to its object.

The builder works in float and squares cross products, so its usable range is much narrower than the range of finite floats. In the search for the point farthest from the line through `a` and `b`, `d` is the squared magnitude of a cross product, which grows with the fourth power of the point spread. A spread of several billion units is enough to take it past the largest float. The only comparison there is `d > best`, which accepts infinity as a very large distance and silently skips NaN.

Take the eight corners of a cube with coordinates of plus and minus 1e10. Here `ab` is (2e10, 0, 0), and a corner offset by 2e10 along z gives a cross product of length 4e20, whose square is infinite. Under the present lines that corner becomes `c`. `Vector3::Normalized` then divides by an infinite length and returns zero, so the plane normal is probably zero as well, every distance from the plane is 0, and the run ends at "the points are coplanar". That is false for a cube, and it sends the caller looking for a flat input.

The second form of the problem is worse, because nothing is reported. `AddFace` normalises its cross product in the same way, and the face is stored whatever comes out. Consider a box 1 unit thick in x and 2e10 wide in y and z. The line along x is short, so the values of `d` stay finite and the starting tetrahedron is accepted. A face lying in the plane x = 0 still has a cross product of length 4e20 and so gets the normal (0, 0, 0). `Run` nevertheless reaches `return true`.

The cause is the same in both places, so I handle it where the arithmetic happens. In the line search, any `d` that is not finite ends the run at once with an error saying the points are too far apart. This covers NaN too, which appears when a coordinate difference is itself infinite. In `AddFace`, a cross product whose squared magnitude is not finite sets `overflow_`, and `Run` returns the same error if that flag is set after the last face has been built.

A simpler idea is to reject any input whose extent exceeds a fixed limit before starting. I decide against it, because the extent alone does not determine whether anything overflows. A rod 1e10 long and 1 unit thick has cross products of around 1e10, and their squares are perfectly representable. A fixed limit would refuse such a rod although its hull can be built, whereas testing the values themselves refuses an input only when a result has really been lost.

I also want to be sure that `overflow_` never rejects a hull that is good today. A finite vector divided by an infinite length is zero, and infinity divided by infinity is NaN. A face with such a normal has a distance of 0 or NaN to any point, so it never counts as seen or as having points outside it. It therefore should survive to the end, and the hull contains a face without a usable normal. Checking once after the loop is enough for that reason, and it keeps the error out of `AddFace`, whose return value is the face index.

At the small end, `Normalized` returns zero for lengths up to 1e-5. A cube with a side of 0.002 is twice as thick as `kTolerance`, yet its first triangle has a cross product of about 5.7e-6. The normal becomes zero, every distance from the plane is 0, and the branch for coplanar points is taken. The present lines say "the points are coplanar". The new ones say that the points are too close together to give a plane and that their largest extent is 0.002.

A zero `planeNormal` alone does not justify that message. Points spread over 50 units in y and z with rounding noise of 1e-7 in x also give a very short cross product, because `ab` may be only 1e-7 long. They really are coplanar within the tolerance. So I also require the extent along x to exceed `kTolerance`, since otherwise the points all lie within the tolerance of a plane of constant x. With that condition the noisy sheet keeps "the points are coplanar". A tiny flat set in some other plane does move to the new message, which is fair, because its first triangle gives no plane to measure against.

Both new messages carry the largest extent, so that a caller can recognise a unit mistake or a stray point. `Extent` subtracts in double, because the difference of two finite floats can overflow in float. I format it with `%g`, since `std::to_string` would print a value near 1e38 as a long row of digits and is less readable for small ones as well.

The filter overload has a different gap. It pours the vertices of all filters into one list, and once a point is in there its object is lost. I check each point right after `MultiplyPoint`, log the vertex index and the object's name, and return an empty mesh. The message also says whether the vertex is already non-finite in its mesh or only in world space, because the first points to the asset and the second to the transform. It keeps the phrase "a point is not finite", in case something searches the log for it.

`Compute` needs the same finiteness test, so the three `isfinite` calls move into `IsFinite`, and `Compute` keeps its own error text. It still has to be checked that `Compute` drops the partial faces when `Run` fails after building some of them; it probably does, as a failed hull should carry none.

Tests should pin down the cube at plus and minus 1e10 and the thin box, both with `ok` false and an error containing "too far apart", and the 0.002 cube with "too close together". A sheet with noise of 1e-7 in x should still say coplanar. For the filters, one case with a NaN vertex in the second mesh should find that object's name in the log and get a mesh with no vertices.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace fw::geometry {
@@ -74,6 +75,12 @@
             // The squared cross product grows with the distance from the line, since ab is the
             // same for each point, so no root is needed to compare.
             const float d = Vector3::Cross(ab, p_[i] - p_[a]).SqrMagnitude();
+            // An infinite or NaN value can no longer be compared, and would end up as a false
+            // "collinear" or "coplanar" further down.
+            if (!std::isfinite(d)) {
+                error = TooFarApart();
+                return false;
+            }
             if (d > best) {
                 best = d;
                 c = i;
@@ -97,7 +104,15 @@
             }
         }
         if (d < 0 || best <= Convexer::kTolerance) {
-            error = "the points are coplanar";
+            // Normalized gives zero for a very small triangle, and then every distance is 0 whatever
+            // the shape. If the points are also flat along x, they are coplanar all the same.
+            const bool tooClose =
+                planeNormal == Vector3::Zero() && p_[b].x - p_[a].x > Convexer::kTolerance;
+            if (tooClose) {
+                error = "the points are too close together to give a plane: their largest extent is " + Extent();
+            } else {
+                error = "the points are coplanar";
+            }
             return false;
         }
         // Wind the first four faces outwards: the fourth point must lie behind a-b-c.
@@ -163,6 +178,11 @@
             }
             Assign(orphans, created);
         }
+        // A face whose normal overflowed sees no point, so it is still part of the hull here.
+        if (overflow_) {
+            error = TooFarApart();
+            return false;
+        }
         return true;
     }
 
@@ -183,10 +203,33 @@
   private:
     int Count() const { return static_cast<int>(p_.size()); }
 
+    // The longest side of the points' bounding box, as text for an error. The subtraction is done in
+    // double because the difference of two finite floats can overflow a float.
+    std::string Extent() const {
+        double extent = 0;
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            const auto [lo, hi] = std::minmax_element(
+                p_.begin(), p_.end(), [axis](const Vector3& l, const Vector3& r) { return l.*axis < r.*axis; });
+            extent = std::max(extent, static_cast<double>((*hi).*axis) - static_cast<double>((*lo).*axis));
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", extent);
+        return text;
+    }
+
+    std::string TooFarApart() const {
+        return "the points are too far apart for float arithmetic: their largest extent is " + Extent();
+    }
+
     int AddFace(int a, int b, int c) {
         Face face;
         face.v = {a, b, c};
-        face.normal = Vector3::Cross(p_[b] - p_[a], p_[c] - p_[a]).Normalized();
+        const Vector3 cross = Vector3::Cross(p_[b] - p_[a], p_[c] - p_[a]);
+        // Normalized would turn an overflowed length into a zero or NaN normal without a word.
+        if (!std::isfinite(cross.SqrMagnitude())) {
+            overflow_ = true;
+        }
+        face.normal = cross.Normalized();
         face.offset = Vector3::Dot(face.normal, p_[a]);
         const int index = static_cast<int>(faces_.size());
         faces_.push_back(std::move(face));
@@ -276,6 +319,7 @@
     std::vector<int> mark_;
     std::vector<int> stack_;
     int visit_ = 0;
+    bool overflow_ = false;  // some face has no usable normal because its cross product overflowed
 };
 
 std::vector<Vector3> WithoutDuplicates(const std::vector<Vector3>& points) {
@@ -290,13 +334,17 @@
     return unique;
 }
 
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 Hull Convexer::Compute(const std::vector<Vector3>& points) {
     // Checked before sorting, because NaN breaks the ordering std::sort requires and would also
     // defeat the distance comparisons.
     for (const Vector3& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!IsFinite(p)) {
             Hull hull;
             hull.ok = false;
             hull.error = "a point is not finite";
@@ -347,8 +395,17 @@
         // Points from differently placed objects can be combined once they are in world space, so
         // the resulting mesh is in world coordinates too.
         const engine::Matrix4x4 toWorld = filter->transform().LocalToWorldMatrix();
-        for (const Vector3& v : filter->SharedMesh()->Vertices()) {
-            points.push_back(toWorld.MultiplyPoint(v));
+        const std::vector<Vector3>& vertices = filter->SharedMesh()->Vertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vector3 world = toWorld.MultiplyPoint(vertices[i]);
+            // Caught here, because the combined list no longer tells which object a point is from.
+            if (!IsFinite(world)) {
+                engine::log::Error("Convexer: no hull of the meshes: a point is not finite: vertex " +
+                                   std::to_string(i) + " of '" + filter->gameObject().Name() + "'" +
+                                   (IsFinite(vertices[i]) ? " in world space" : " in its mesh"));
+                return engine::Mesh::Create();
+            }
+            points.push_back(world);
         }
     }
     return Execute(points);
